The dialog tests say little about where a message dialog ends up on the screen. MessageDialogAt takes a left and a top, yet no test checks that a given coordinate is used, that zero counts as one, or that a negative one centres that axis. For owned dialogs only the centred position is checked, so a dialog whose owner hangs over the left, right or bottom edge could open partly out of reach unnoticed. PlaceRect also lacks cases for several directions and modes. Please cover these placements, with the program unchanged.

Placement is a promise that users notice at once when it breaks, because a dialog that opens off the screen cannot be answered with the mouse. MessageDialogAt promises to use left and top as screen pixels where they are not negative, and MessageDialogOwned promises to centre on the owner's client area and stay inside the work area. I want tests that hold both promises to what actually appears on the screen.

The shared helper is the first obstacle. Outcome carries the result, the text of the focused control and the acted flag, but nothing about the window's position. The test for owned dialogs therefore reads the rectangle itself: its action is a lambda that calls GetWindowRect into an outer variable r and then presses OK. Each further placement test would have to repeat that lambda.

So I give Outcome a bounds member and let Answered fill it. The helper thread already waits until the focus lies inside the dialog before it reads the focused text, and this is also the right moment for the rectangle, because the dialog is shown and no action has touched it yet. The existing owned test reads its rectangle at the same stage, since its action runs after that wait, so the moment of measuring stays practically the same.

I chain GetWindowRect in front of act, so acted is true only when the rectangle was read as well. This matters for the coordinates 0 and 0. A default RECT is all zeros, so a failed read would otherwise look exactly like a dialog placed at the top-left corner. The new tests check acted, which closes that hole. The old lambda joined GetWindowRect and PressButton with the same operator, so the order of the two calls is nothing new.

One alternative is to build the form with BuildMessageForm and inspect Left and Top without showing it. That cannot work here, because the coordinates and the owner are arguments of the functions that show the dialog and not of BuildMessageForm. Another is to place the form from OnDialogCreated, but that hook runs before the dialog is shown and would tell me less than the real window does. Measuring the shown window is the honest check.

With bounds available, the owned test becomes simpler. Its action is plain PressCaption("OK"), whose default way of pressing is the same Command press that PressButton uses by default. I keep the name r as a reference to o.bounds, so the centre checks that follow need no rewording. I also check acted there, because today a failed press or a dialog that had to be closed by force shows only through the result.

For MessageDialogAt I use five pairs: 40 and 60, 0 and 0, 40 and -1, -1 and 60, and -1 and -1. The first shows that both coordinates are used. The zero pair guards the boundary, because a comparison with > instead of >= would centre a dialog that was asked to sit at the edge. The mixed pairs show that each axis is decided on its own, and the last pair is the fully centred dialog.

Take the pair 40 and -1. Under the present lines, Answered would return the result and the focused text, and a dialog that ignored the 40 would give the same Outcome as a correct one. Under the new lines, bounds.left must be exactly 40, while bounds.top plus bounds.bottom must lie within 2 of Screen->Height(). The sum of opposite edges is twice the centre, so the tolerance has the same meaning as in the owned test.

For the work area, the owner has to hang so far over an edge that the centred position would leave the screen. I use an owner with a client area of 500 by 300. In one case it starts 440 pixels left of the work area, and in the other its left edge is 60 pixels before the right end. In both cases its top is 60 pixels above the bottom of the work area. The centre of its client area then lies past the side edge and past the bottom edge.

With a work area from 0, 0 to 1024, 768, the second owner starts at 964, 708. The middle of its client area is at 1214 or a little more horizontally, so a dialog that was merely centred there would end well beyond 1024. The new check wants the right edge at 1024 and the bottom at 768. The present owned test compares the dialog with the centre of an owner wherever that owner happens to open, and it has no expectation for this situation.

I leave out an owner above the top edge on purpose. Some window managers refuse to put a title bar above the screen, and the owner might then be moved back, so that the test would fail for a reason outside the program. The top is better covered by PlaceRect, which needs no window. Whether a window manager runs on the test display at all still has to be checked, but the chosen positions should be acceptable with or without one.

PlaceRect's table covers some directions and leaves others open. Mode -1 has one rectangle that overshoots on both axes and one that is already inside, but none that lies before the reference or overshoots on a single axis. For mode -2 the visible row corrects only the left side and perhaps the top. Mode 2 is the natural partner of mode 3, since any mode above 1 means the work area, and it should give the same kind of answer at the opposite corner.

The new rows follow from the stated contract. A rectangle from 280, 150 to 330, 200 in a reference from 100 to 300 on both axes must move back by 30 horizontally and not at all vertically, which gives 250, 150. A 40 by 20 rectangle that starts at 500, 600 must be centred at 180, 190, which shows that its starting point plays no part in mode 0. A row with mode -2 that is inside the work area but outside its reference must stay put, which tells -2 apart from -1. For modes 1 and -1 I do not add a rectangle taller than its reference, because the contract does not say which edge wins.

The rows for the work area are written relative to work, so they hold for any screen size and for a taskbar on any side. The comment above the table says what modes -2 and 3 do, and I extend it so that it covers mode 2 and the rectangle that is left alone. No production code changes, and the existing expectations stay as strict as they are. If one of the new tests fails, its trace or message names the case, so the wrong axis or edge should be easy to find.

@@ -52,23 +52,24 @@
   return false;
 }
 
-// Shows through show while a helper thread waits for the dialog, reads the focused control
-// and acts.
+// Shows through show while a helper thread waits for the dialog, reads the focused control and
+// the window's place, and acts.
 struct Outcome {
   int result = -1;
   std::string focused;
+  RECT bounds = {};  // the whole window, in screen pixels
   bool acted = false;
 };
 // show runs on the calling thread and blocks while the dialog is modal, and the helper thread acts
 // meanwhile. The helper waits for the focus to lie inside the dialog, so focused holds the first
-// focus and not an earlier window's. acted is true only if act succeeded and the dialog then
-// closed.
+// focus and not an earlier window's, and bounds is where the dialog was shown. acted is true only
+// if bounds could be read, act succeeded and the dialog then closed.
 Outcome Answered(const char* caption, const Action& act, const std::function<int()>& show) {
   Outcome o;
   Answerer a(Matching({"", caption}), [&](HWND w) {
     PollUntil([w] { return IsChild(w, FocusOf(w)); }, DefaultTimeout);
     o.focused = ReadText(FocusOf(w));
-    return act(w) && ClosedOrClose(w);
+    return GetWindowRect(w, &o.bounds) && act(w) && ClosedOrClose(w);
   });
   o.result = show();
   o.acted = a.Join().acted;
@@ -274,7 +275,7 @@
   desc.ClientHeight = 300;
   auto* owner = Application->CreateForm<TForm>(desc);
   owner->Show();
-  RECT client, work, r = {};
+  RECT client, work;
   GetClientRect(owner->Handle(), &client);
   // Mapping both corners turns the owner's client rectangle into screen coordinates, the frame
   // that GetWindowRect reports in.
@@ -286,11 +287,11 @@
     RECT centre;
   } cases[] = {{owner, "独自の見出し", "独自の見出し", client}, {nullptr, "", "警告", work}};
   for (const Case& c : cases) {
-    Outcome o = Answered(
-        c.shown, [&](HWND w) { return GetWindowRect(w, &r) && PressButton(w, "OK"); },
-        [&] {
-          return MessageDialogOwned("注意", DialogKind::Warning, B({mbOK}), c.owner, c.caption, 0);
-        });
+    Outcome o = Answered(c.shown, PressCaption("OK"), [&] {
+      return MessageDialogOwned("注意", DialogKind::Warning, B({mbOK}), c.owner, c.caption, 0);
+    });
+    const RECT& r = o.bounds;
+    EXPECT_TRUE(o.acted) << c.shown;
     EXPECT_EQ(o.result, mrOk) << c.shown;
     // Sums of opposite edges are twice the centres, so 2 allows one pixel of rounding in the
     // centre.
@@ -299,6 +300,68 @@
   }
 }
 
+TEST_F(MessageDialogTest, GivenCoordinatesAreUsedAndNegativeOnesCentre) {
+  struct Case {
+    int left, top;
+  };
+  // Zero is a coordinate like any other, and each axis is decided on its own.
+  const Case cases[] = {{40, 60}, {0, 0}, {40, -1}, {-1, 60}, {-1, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.left) + "," + std::to_string(c.top));
+    Outcome o = Answered("情報", PressCaption("OK"), [&] {
+      return MessageDialogAt("位置", DialogKind::Information, B({mbOK}), 0, c.left, c.top, "", 0);
+    });
+    EXPECT_TRUE(o.acted);
+    EXPECT_EQ(o.result, mrOk);
+    // A centred axis is compared through the sum of its edges, as for the owned dialogs.
+    if (c.left >= 0) {
+      EXPECT_EQ(o.bounds.left, c.left);
+    } else {
+      EXPECT_NEAR(o.bounds.left + o.bounds.right, Screen->Width(), 2);
+    }
+    if (c.top >= 0) {
+      EXPECT_EQ(o.bounds.top, c.top);
+    } else {
+      EXPECT_NEAR(o.bounds.top + o.bounds.bottom, Screen->Height(), 2);
+    }
+  }
+}
+
+TEST_F(MessageDialogTest, AnOwnerOverTheEdgeKeepsItsDialogInTheWorkArea) {
+  TFormDesc desc;
+  desc.ClientWidth = 500;
+  desc.ClientHeight = 300;
+  auto* owner = Application->CreateForm<TForm>(desc);
+  owner->Show();
+  RECT work;
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  // The centre of the owner's client area lies past the bottom and past the side named by edge,
+  // so a dialog that was only centred would stick out at both.
+  struct Case {
+    const char* name;
+    POINT ownerAt;
+    LONG RECT::*edge;
+  };
+  const Case cases[] = {
+      {"left", {work.left - 440, work.bottom - 60}, &RECT::left},
+      {"right", {work.right - 60, work.bottom - 60}, &RECT::right},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    owner->SetBounds(c.ownerAt.x, c.ownerAt.y, owner->Width(), owner->Height());
+    Outcome o = Answered("警告", PressCaption("OK"), [&] {
+      return MessageDialogOwned("注意", DialogKind::Warning, B({mbOK}), owner, "", 0);
+    });
+    EXPECT_TRUE(o.acted);
+    EXPECT_EQ(o.result, mrOk);
+    EXPECT_EQ(o.bounds.*c.edge, work.*c.edge);
+    EXPECT_EQ(o.bounds.bottom, work.bottom);
+    EXPECT_GE(o.bounds.left, work.left);
+    EXPECT_LE(o.bounds.right, work.right);
+    EXPECT_GE(o.bounds.top, work.top);
+  }
+}
+
 TEST(PlaceRect, CentresAndKeepsInside) {
   RECT work;
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
@@ -310,8 +373,8 @@
   // Mode 0 centres: (100-40)/2 = 30 and (100-20)/2 = 40. For the 21-pixel rect, (10-21)/2 gives
   // -5. Mode 1 keeps a wider rect at the reference's left and centres it vertically:
   // 100+(200-50)/2 = 175. Mode -1 pulls 280..330 back to 250 so it ends at 300, and leaves a rect
-  // already inside alone. Modes -2 and 3 push a rect that lies off the screen inside the work
-  // area.
+  // already inside alone. Modes -2, 2 and 3 push a rect that lies off the screen inside the work
+  // area, and -2 leaves one that is inside it alone, wherever the reference is.
   const Case cases[] = {
       {{0, 0, 40, 20}, {0, 0, 100, 100}, 0, {30, 40}},
       {{0, 0, 21, 21}, {0, 0, 10, 10}, 0, {-5, -5}},           // halved toward zero
@@ -320,6 +383,19 @@
       {{150, 150, 200, 200}, {100, 100, 300, 300}, -1, {150, 150}},
       {{-500, 5, -400, 105}, {0, 0, 1, 1}, -2, {work.left, std::max<LONG>(work.top, 5)}},
       {{0, 0, 100, 100}, {5000, 5000, 5002, 5002}, 3, {work.right - 100, work.bottom - 100}},
+      {{500, 600, 540, 620}, {100, 100, 300, 300}, 0, {180, 190}},  // from anywhere
+      {{0, 0, 50, 50}, {100, 100, 300, 300}, 1, {175, 175}},
+      {{20, 30, 70, 80}, {100, 100, 300, 300}, -1, {100, 100}},
+      {{280, 150, 330, 200}, {100, 100, 300, 300}, -1, {250, 150}},  // one axis only
+      {{0, 0, 100, 100}, {-5002, -5002, -5000, -5000}, 2, {work.left, work.top}},
+      {{work.right - 50, work.bottom - 20, work.right + 50, work.bottom + 80},
+       {0, 0, 1, 1},
+       -2,
+       {work.right - 100, work.bottom - 100}},
+      {{work.left + 10, work.top + 20, work.left + 60, work.top + 70},
+       {0, 0, 1, 1},
+       -2,
+       {work.left + 10, work.top + 20}},
   };
   for (const Case& c : cases) {
     RECT r = c.rect;
